The texture benchmark that drops and rebuilds 500 device textures always runs one fixed mix of four sizes and formats, and reports one time and one GL call count for the whole cycle. When a figure moves, nobody can tell which kind of texture caused it, or whether the drop or the rebuild did. Replacing the bitmap of an existing texture is not measured at all.

We want drop-and-rebuild figures for each of the four kinds, separate GL call counts for drop and rebuild, byte throughput, and a per-kind measurement of bitmap replacement. The mixed benchmark must keep its name, its mix and its existing figures.

BM_ZombifyAndResurrect500 registers 500 textures whose bitmaps come from makeBitmap, and makeBitmap picks one of four shapes from the index modulo 4. Each set therefore holds 125 small RGB images of 64 x 64, 125 RGBA images of 128 x 128, 125 DXT1 images of 256 x 256 with mips, and 125 RGB images of 100 x 60. The timed loop calls makeZombie and resurrect once over the whole set. What comes out is one time, one items rate and one glCallsPerCycle for the mixture.

That is a fair overall figure, but it is poor at locating a change. The four kinds exercise different work: one is compressed and already carries its mip chain, one has sides that are not powers of two, and two are plain uncompressed images. If the rebuild of one kind becomes slower, only a quarter of the textures show it, and the other three quarters dilute the result.

A concrete case makes this clear. Suppose a change makes the rebuild of a DXT1 texture issue two extra GL calls. Under the present lines glCallsPerCycle rises by 250, which is 125 textures times 2, and nothing in the output says which kind they belong to. When all 500 textures are DXT1, the figure for that kind rises by 1000 and the figures for the other three kinds stay where they are.

The second weakness is that the GL call count is taken once before the loop and once after it, so it covers the drop and the rebuild together. The two halves do opposite jobs, and a device change pays for both. The recorder's callCount is a plain getter, so I can read it between makeZombie and resurrect at practically no cost and add up the two differences separately. Their sum divided by the iterations is the same quantity that glCallsPerCycle reports today, so that counter keeps its name and its meaning.

I consider timing the halves separately as well, by pausing the timer around one of them. I decide against it, because it would need either two more benchmarks or manual timing, and it would change what the existing benchmark measures. The call counts are deterministic, which makes them the better tool for telling the halves apart. The time stays the time of a full cycle.

To select a kind, makeBitmap has to stop deciding the rotation itself. I move the four shapes into a table, kKinds, with a label, the sides, the mip flag and the format, and makeBitmap takes an index into that table. The rotation moves to registerAll, which gets a second parameter with the default kMixedKinds. With that default, texture i gets kind i modulo kKindCount, and kKindCount is 4, so every index gets the same shape as before.

Index 5 serves as an example. Today makeBitmap(5) takes case 1 and returns a 128 x 128 RGBA bitmap. In the mixed set registerAll computes 5 modulo 4, which is 1, and entry 1 of the table is the same 128 x 128 RGBA bitmap without mips. When registerAll is asked for kind 3, index 5 gets the 100 x 60 RGB bitmap instead, as does every other index. The table order matters for this reason, and it follows the order of the old switch cases.

An alternative is to give BM_ZombifyAndResurrect500 itself an argument, with one value for the mixture. Google Benchmark then appends the argument to the reported name, and any comparison against stored results by name would lose its match. I prefer to put the shared body in a helper, cycleTextures, which the existing benchmark calls with kMixedKinds and a second benchmark calls with each table index. The second one also sets the label of the kind, so the output can be read without looking up the index.

Calls per texture alone do not describe the work when the kinds differ this much in size. A 64 x 64 RGB image is 12,288 bytes at level 0, while a 128 x 128 RGBA image is 65,536 bytes. I therefore report bytes processed as well. The device layer keeps a textureBytes counter, and Session resets the resources before anything is registered, so its value after registration should be the device size of exactly this set. Reading it there also covers mip levels and padding, which a sum over the source bitmaps would miss.

Drop and rebuild still leave a gap. The manager keeps each bitmap so that the device texture can be made again, so padding and mip building are probably finished when the set is registered, which happens before the timed loop. The 100 x 60 kind exists precisely for that work. refreshTexture is the operation that takes a new bitmap for an existing object, so a benchmark of it per kind should put the preparation inside the timing.

refreshTexture takes over the reference of a replacement bitmap, so the same bitmap cannot be passed again in the next iteration. Keeping the pointers from registration is not safe either, because an object whose image was padded may hold a different bitmap by then. Every iteration therefore needs fresh bitmaps. I create all 500 with the timer paused, because filling them with 0xFF is not what is being measured. Pausing once per 500 refreshes also keeps the overhead of PauseTiming small in relation to the work. Freeing the old bitmaps presumably stays inside the timing, since it is part of a refresh.

The refresh benchmark needs the objects, so registerAll now returns them in registration order. Callers that only want the set registered can go on ignoring the result. The clamp flag still follows i modulo 3, which the comment above the loop ties to BM_LookupHit, and the names still lose their extension at the last dot. A lookup therefore finds the same objects as before.

The number 500 stands in the set-up and in the items count today, and two more benchmarks would repeat it. I name it kTextureSet and use it in all of these places. The 500 in the benchmark's name is text and has to agree with it, which the comment on the constant points out. The code names std::uint64_t, std::size_t and now std::size, so I include the standard headers for them directly instead of relying on other headers to bring them in.

There is no assertion to add here, but a run has clear things to check. The mixed benchmark must appear under its old name with the same glCallsPerCycle as before, and that counter must equal the sum of the drop and rebuild counters. Because the mixture is a quarter of each kind, its glCallsPerCycle should also be the average of the four per-kind values, provided the calls for a texture do not depend on its neighbours. A bytes rate of zero would show that no device textures were made and that the run measured nothing useful.

@@ -1,6 +1,7 @@
 // Texture manager: 50,000 lookups by name (hits and misses), padding a 1000 x 1000 image,
-// and dropping and rebuilding 500 device textures of mixed sizes and formats, on the GL
-// recorder (calls counted, not logged).
+// dropping and rebuilding 500 device textures (a mix of sizes and formats, then one kind at a
+// time), and refreshing 500 textures of one kind from new bitmaps, on the GL recorder (calls
+// counted, not logged).
 #include "dgl/texture/textureManager.h"
 #include "core/frameAllocator.h"
 #include "dgl/bitmap/gBitmap.h"
@@ -10,12 +11,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLookups = 50000;
+// Textures per set in the rebuild and refresh benchmarks; BM_ZombifyAndResurrect500 has it in its
+// name.
+constexpr int kTextureSet = 500;
+
+struct TextureKind {
+   const char* label;
+   std::uint32_t width;
+   std::uint32_t height;
+   bool withMips;
+   GBitmap::BitmapFormat format;
+};
+
+// The per-kind benchmarks take an index into this table as their argument.
+constexpr TextureKind kKinds[] = {
+   {"RGB 64x64", 64, 64, false, GBitmap::RGB},
+   {"RGBA 128x128", 128, 128, false, GBitmap::RGBA},
+   {"DXT1 256x256 mips", 256, 256, true, GBitmap::DXT1},
+   {"RGB 100x60", 100, 60, false, GBitmap::RGB}, // padded, mips built
+};
+constexpr int kKindCount = int(std::size(kKinds));
+// In place of an index: the kinds rotate through the set.
+constexpr int kMixedKinds = -1;
 
 // The gl member is constructed before the constructor body runs and destroyed after the destructor
 // body ends, so the recorder exists through all set-up and tear-down calls. Tear-down undoes the
@@ -55,30 +81,27 @@
    return names;
 }
 
-GBitmap* makeBitmap(int i)
-{
-   // The four sizes and formats rotate with the index, so a set of 500 holds 125 of each kind.
-   switch (i % 4) {
-   case 0:
-      return new GBitmap(64, 64, false, GBitmap::RGB);
-   case 1:
-      return new GBitmap(128, 128, false, GBitmap::RGBA);
-   case 2:
-      return new GBitmap(256, 256, true, GBitmap::DXT1);
-   default:
-      return new GBitmap(100, 60, false, GBitmap::RGB); // padded, mips built
-   }
-}
-
-void registerAll(const std::vector<std::string>& names)
-{
+GBitmap* makeBitmap(int kind)
+{
+   const TextureKind& k = kKinds[kind];
+   return new GBitmap(k.width, k.height, k.withMips, k.format);
+}
+
+// Registers every name with a bitmap of the given kind and returns the objects in the same order.
+// With kMixedKinds the kinds rotate with the index, so a set of 500 holds 125 of each.
+std::vector<TextureObject*> registerAll(const std::vector<std::string>& names, int kind = kMixedKinds)
+{
+   std::vector<TextureObject*> objects;
    // Names are registered without their extension, while the lookups pass them whole. A name with
    // no dot makes rfind return npos, and substr then keeps the full string. The i % 3 flag has to
    // be computed the same way in BM_LookupHit, or a lookup would ask with a different flag than
    // the one registered.
-   for (std::size_t i = 0; i < names.size(); ++i)
-      TextureManager::registerTexture(names[i].substr(0, names[i].rfind('.')).c_str(), makeBitmap(int(i)), MeshTexture,
-                                      i % 3 == 0);
+   for (std::size_t i = 0; i < names.size(); ++i) {
+      const int k = kind == kMixedKinds ? int(i) % kKindCount : kind;
+      objects.push_back(TextureManager::registerTexture(names[i].substr(0, names[i].rfind('.')).c_str(), makeBitmap(k),
+                                                        MeshTexture, i % 3 == 0));
+   }
+   return objects;
 }
 
 void BM_LookupHit(benchmark::State& state)
@@ -135,22 +158,69 @@
     ->Arg(GBitmap::Alpha)
     ->Unit(benchmark::kMillisecond);
 
+// Drops and rebuilds a set of one kind (or the mix) once per iteration. The GL call figures are
+// for the whole set, not for one texture, and leave out the calls made while registering.
+void cycleTextures(benchmark::State& state, int kind)
+{
+   Session s;
+   registerAll(textureNames(kTextureSet, "Zombie"), kind);
+   // Read while the whole set is on the device: the bytes one rebuild has to bring back.
+   const auto deviceBytes = std::int64_t(gfxGetMemoryStats().textureBytes);
+   std::uint64_t dropCalls = 0;
+   std::uint64_t rebuildCalls = 0;
+   for (auto _ : state) {
+      const std::uint64_t before = s.gl.callCount();
+      TextureManager::makeZombie();
+      const std::uint64_t dropped = s.gl.callCount();
+      TextureManager::resurrect();
+      dropCalls += dropped - before;
+      rebuildCalls += s.gl.callCount() - dropped;
+   }
+   const double cycles = double(state.iterations());
+   state.counters["glCallsPerCycle"] = double(dropCalls + rebuildCalls) / cycles;
+   state.counters["glCallsPerDrop"] = double(dropCalls) / cycles;
+   state.counters["glCallsPerRebuild"] = double(rebuildCalls) / cycles;
+   state.SetItemsProcessed(state.iterations() * kTextureSet);
+   state.SetBytesProcessed(state.iterations() * deviceBytes);
+}
+
 void BM_ZombifyAndResurrect500(benchmark::State& state)
 {
-   Session s;
-   registerAll(textureNames(500, "Zombie"));
-   // The count is taken after registration, so calls made while registering stay out of the
-   // figure. The result is GL calls for one drop and rebuild of the whole set, not for one
-   // texture.
+   cycleTextures(state, kMixedKinds);
+}
+BENCHMARK(BM_ZombifyAndResurrect500)->Unit(benchmark::kMillisecond);
+
+void BM_ZombifyAndResurrectKind(benchmark::State& state)
+{
+   const int kind = int(state.range(0));
+   cycleTextures(state, kind);
+   state.SetLabel(kKinds[kind].label);
+}
+BENCHMARK(BM_ZombifyAndResurrectKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// Gives every texture of a set a new bitmap of the same kind.
+void BM_RefreshKind(benchmark::State& state)
+{
+   const int kind = int(state.range(0));
+   Session s;
+   const auto objects = registerAll(textureNames(kTextureSet, "Refresh"), kind);
+   std::vector<GBitmap*> bitmaps(objects.size());
    const std::uint64_t before = s.gl.callCount();
    for (auto _ : state) {
-      TextureManager::makeZombie();
-      TextureManager::resurrect();
-   }
-   state.counters["glCallsPerCycle"] = double(s.gl.callCount() - before) / double(state.iterations());
-   state.SetItemsProcessed(state.iterations() * 500);
-}
-BENCHMARK(BM_ZombifyAndResurrect500)->Unit(benchmark::kMillisecond);
+      // A refresh takes over the bitmap's reference, so each iteration needs new ones; making them
+      // is not part of the figure.
+      state.PauseTiming();
+      for (GBitmap*& bitmap : bitmaps)
+         bitmap = makeBitmap(kind);
+      state.ResumeTiming();
+      for (std::size_t i = 0; i < objects.size(); ++i)
+         TextureManager::refreshTexture(objects[i], bitmaps[i]);
+   }
+   state.counters["glCallsPerSet"] = double(s.gl.callCount() - before) / double(state.iterations());
+   state.SetItemsProcessed(state.iterations() * kTextureSet);
+   state.SetLabel(kKinds[kind].label);
+}
+BENCHMARK(BM_RefreshKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
